The typesetter benchmark builds a new typesetter from the text in every iteration, so its one figure mixes measuring the characters with breaking them into lines. The kit promises that frames are cheap once a typesetter exists, in any shape, and nothing here shows whether that holds. Please also report how fast frames come from a typesetter that is already made, both at the full width and with a band kept free at the top right for a picture, and how the full-width figure compares with a whole layout. The existing summary line must stay as it is.

BM_Typesetter builds the AttributedString, sets the bold name, constructs a Typesetter and calls createFrame, all inside the timed loop. That is the right measure for a table row being filled, but it yields one number for two different jobs. The Typesetter measures every character when it is constructed, and its contract is that frames are then cheap to make in any shape. If createFrame became much slower, the present rate would fall without saying which half is to blame. If construction dominates, a slower createFrame might hardly show at all.

The second gap is the shape. The benchmark passes only a plain rectangle, whereas the microblog row can also leave a band at its top right free for a picture, through Typesetter::band and the createFrame overload that takes a width per line. No figure covers that path today. I want both shapes timed from a typesetter constructed before the loop, so that an iteration is one createFrame call, reading the line count and size, and destroying the frame.

I use one function, BM_ReadyTypesetter, with the band's height and width as parameters, and register it twice with BENCHMARK_CAPTURE as "full" and "band". Both cases then go through the same overload and differ only in the widths the lines get. The full case passes a band height of 0. Since band() narrows lines whose box starts less than the band height below the top, a first line at 0 is not below 0, so every line gets kWidth, which is 262. With kBandHeight at 60 and kBandWidth at 182, a line starting at 0 gets 182, while one starting at exactly 60 gets 262 again.

The alternative is to time a bare Pango layout being given a new width, as a counterpart to the ready typesetter. I leave that out. The promise to check is about our own two stages, so the natural yardstick is BM_Typesetter in the same run. A Pango layout also decides for itself what it keeps when its width changes, so that ratio would need careful reading. The comparison of whole layouts against Pango stays where it is.

The text with its bold name is now needed in two benchmarks, so I move its construction into attributedPost(). BM_Typesetter still calls it inside the loop, so it still starts from the text each time, and the Typesetter takes the returned temporary by value. The font, the size and the four bold characters are unchanged, and both benchmarks are certain to lay out the same string.

The names matter for the lookup in RatioReporter, which accepts a registered name that equals the requested one or continues it with a slash. A captured benchmark is called "BM_ReadyTypesetter/full", probably followed by a repetitions suffix that also starts with a slash, so asking for that string finds it. Asking for "BM_Typesetter" cannot pick up the new runs, because the comparison starts at the first character and "BM_ReadyTypesetter" differs at the fourth.

In main the new summary gets its own condition, because rate() returns 0 for a benchmark that did not run. With a filter of "Typesetter", the Pango rate is 0, so the existing line stays silent, but all three rates the new line needs are present and it prints. With a filter of "BM_RawPango", neither line prints. To illustrate the ratio with invented rates, 10000 whole layouts and 50000 full-width frames per second would print 5.00. At present those inputs give only the 10000, with no way to split it. The existing line keeps its text and its condition.

The program does take longer by default, since two more benchmarks run with nine repetitions each. There is no threshold to assert here, because speeds depend on the machine. What is worth checking by hand is that the full case reports the same line count as BM_Typesetter, as both use the same string and width, and that the band case does not report fewer lines. A mismatch in the first would mean that the two figures do not describe the same work.

@@ -3,7 +3,9 @@
 // installed font, beside the same text and fonts laid out by a bare Pango layout (attributes,
 // width, word-or-character wrapping, lines read back) in the same run. Both start from the text
 // each time, as a table row being filled does. Prints layouts per second of both and the ratio
-// ours / reference.
+// ours / reference. Then the frames per second of a typesetter made once, at the full width and
+// with a band at the top right left free for a picture, and the ratio of the full-width frames
+// to our whole layouts: what is left of the cost once the characters are measured.
 #include <benchmark/benchmark.h>
 #include <pango/pangocairo.h>
 
@@ -34,12 +36,20 @@
 // The author's name and its colon, bold.
 constexpr size_t kNameLength = 4;
 
+// The band a picture leaves free: its height, and the width of the lines beside it.
+constexpr float kBandHeight = 60;
+constexpr float kBandWidth = 182;
+
+AttributedString attributedPost() {
+  AttributedString text(post(), TextAttributes{Font::named("Helvetica", kSize)});
+  text.setFont(Font::named("Helvetica-Bold", kSize), TextRange{0, kNameLength});
+  return text;
+}
+
 void BM_Typesetter(benchmark::State& state) {
   size_t lines = 0;
   for (auto _ : state) {
-    AttributedString text(post(), TextAttributes{Font::named("Helvetica", kSize)});
-    text.setFont(Font::named("Helvetica-Bold", kSize), TextRange{0, kNameLength});
-    const Typesetter typesetter(std::move(text));
+    const Typesetter typesetter(attributedPost());
     const TextFrame frame = typesetter.createFrame(TextRange{}, Rect(0, 0, kWidth, 0));
     lines = frame.lines().size();
     benchmark::DoNotOptimize(frame.size());
@@ -48,6 +58,25 @@
   state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_Typesetter)->Unit(benchmark::kMicrosecond)->Repetitions(9);
+
+// Frames alone, the typesetter made before the clock starts: lines that start less than
+// `bandHeight` below the top are `bandWidth` wide, the others kWidth.
+void BM_ReadyTypesetter(benchmark::State& state, float bandHeight, float bandWidth) {
+  const Typesetter typesetter(attributedPost());
+  const Typesetter::LineWidths widths = Typesetter::band(kWidth, bandHeight, bandWidth);
+  size_t lines = 0;
+  for (auto _ : state) {
+    const TextFrame frame = typesetter.createFrame(TextRange{}, Rect(0, 0, kWidth, 0), widths);
+    lines = frame.lines().size();
+    benchmark::DoNotOptimize(frame.size());
+  }
+  state.counters["lines"] = static_cast<double>(lines);
+  state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK_CAPTURE(BM_ReadyTypesetter, full, 0.f, kWidth)
+    ->Unit(benchmark::kMicrosecond)->Repetitions(9);
+BENCHMARK_CAPTURE(BM_ReadyTypesetter, band, kBandHeight, kBandWidth)
+    ->Unit(benchmark::kMicrosecond)->Repetitions(9);
 
 void BM_RawPango(benchmark::State& state) {
   const zu::RawPangoContext pango(kSize);
@@ -95,6 +124,14 @@
                 ours, reporter.counter("BM_Typesetter", "lines"), reference,
                 reporter.counter("BM_RawPango", "lines"), ours / reference);
   }
+  const double full = reporter.rate("BM_ReadyTypesetter/full");
+  const double band = reporter.rate("BM_ReadyTypesetter/band");
+  if (ours > 0 && full > 0 && band > 0) {
+    std::printf("ready typesetter %.0f frames/s (%.0f lines), with a band %.0f frames/s "
+                "(%.0f lines), ratio full-width frame/whole layout %.2f\n",
+                full, reporter.counter("BM_ReadyTypesetter/full", "lines"), band,
+                reporter.counter("BM_ReadyTypesetter/band", "lines"), full / ours);
+  }
   benchmark::Shutdown();
   return 0;
 }
